The journal window takes its class folders from the command line or from the remembered list when it starts, but dragging a folder from the file manager onto the window does nothing. Teachers usually have the class folder open there already, so this is the most natural way to add a class. Dropping local class folders on the window should show them beside those already open and remember them for the next start. A dropped journal or legacy log should count as its folder. Drags that bring nothing new should be refused, and the dropped folders must stay where they are. Text fields keep their own handling of drops.

At startup, main builds a JournalWindow, calls OpenFolders once with the result of StartFolders, and shows the window. From then on it plays no part in which folders are open. Qt widgets refuse drops unless setAcceptDrops is called, and main does not call it. JournalWindow itself declares no drag or drop handler, only a ChooseFolder that can add a folder and an eventFilter for objects it watches. A class folder dragged onto the window is therefore almost certainly refused today.

The public interface of the window is already enough to fix this. Folders() gives the current list, and OpenFolders takes a whole list and also stores it, as the comment above the call in main says. Dropping a folder can therefore mean calling OpenFolders with the current list plus the new folder. The class is then remembered for the next start in the same way as one given on the command line, with no new setting and no second way of saving.

Overriding dragEnterEvent and dropEvent in JournalWindow would be the other obvious design, but it changes the class declaration. An event filter in main, attached to the window after OpenFolders and before show, needs nothing new from that class. FolderDrop is such a filter: it returns false for everything except DragEnter, DragMove and Drop, so other events reach the window as before. It needs no signals or slots, hence no Q_OBJECT. It is declared after the window, so it is destroyed first and its reference to the window stays valid throughout its life.

The decision is made on DragEnter. WithDragged takes the shown folders and the mime data and returns the list the window would have after the drop. If that list is no longer than the current one, the drag is refused, so the user sees straight away that a drop would change nothing. The result is kept for the DragMove and Drop events that follow. Recomputing it on each move would query the file system again and again, which could be slow when the folders lie on a school share.

Suppose the window shows /srv/classes/9А and the user drags file:///srv/classes/9Б/ onto it. Under the present lines the list stays at the single folder passed to OpenFolders at startup. Under the new ones, cleanPath turns the path into /srv/classes/9Б, the list becomes 9А followed by 9Б, and the drop opens both. Removing the trailing slash matters because QFileInfo::fileName is empty for a path that ends in one, and the class name is the folder's own name.

Now suppose the user drags /srv/classes/9А/Журнал.csv while 9А is already open. The file name matches kJournalFileName, so the item is replaced by its folder, /srv/classes/9А. Its canonical path equals that of the open folder, so the list keeps its length of one and the drag is refused. Comparing canonical paths also recognises a relative path from the command line or a symbolic link as the same folder. An Itog.mp3 is treated like the journal. A URL that is not a local file gives an empty path from toLocalFile; an empty path is not a directory, so it adds nothing.

The drop action needs care. Many file managers propose a move for a drag within one disk, and after an accepted move the source is entitled to delete what it moved. These folders hold pupils' results, so the filter sets Qt::CopyAction instead of taking the proposed action. File managers normally offer a copy, and the window only reads the folder's path. The call to OpenFolders is queued, because reading several journals inside the drop handler could keep the file manager waiting for its answer.

A child widget that accepts drops itself gets the event before the window does. The surname field is a QLineEdit, so it probably still takes dropped text, and I leave that alone because pasting a surname there is useful. Another point still to be checked is a share folder that is open as a whole: the dropped subfolder has a different path, so the filter adds it, and whether the class then appears twice depends on how LoadClassrooms expands the share.

A test should send DragEnter and Drop events to a window, run the event loop, and then look at Folders(). It should pin down a new folder with a trailing slash, a journal file from a closed folder, the same folder twice in one drag, and an ordinary file that must be refused. It should also check that the accepted event reports CopyAction when a move was proposed. Help, version, misuse and export return before the window is built, so none of them is affected.

@@ -1,4 +1,5 @@
 // velumar-journal: the teacher's window, or an export when asked on the command line.
+#include "classroom.h"
 #include "commandline.h"
 #include "journalwindow.h"
 #include "nodisplay.h"
@@ -6,11 +7,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QTranslator>
+#include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +28,56 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
 }
+
+// `shown` with the class folders among the dragged items added, each folder once; a journal or a
+// legacy log stands for the folder it lies in.
+QStringList WithDragged(QStringList shown, const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // cleanPath takes off a trailing slash, which would hide the folder's own name.
+        QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (info.fileName() == velumar::journal::kJournalFileName ||
+            info.fileName() == velumar::journal::kLegacyLogName)
+            info.setFile(info.absolutePath());
+        const auto same = [&info](const QString& folder) {
+            return QFileInfo(folder).canonicalFilePath() == info.canonicalFilePath();
+        };
+        if (info.isDir() && std::none_of(shown.cbegin(), shown.cend(), same))
+            shown << info.absoluteFilePath();
+    }
+    return shown;
+}
+
+// Lets class folders be dropped on the window, which then shows them beside the ones it had.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(velumar::journal::JournalWindow& window) : window_(window) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);  // the base class of all three
+        if (type == QEvent::DragEnter)
+            folders_ = WithDragged(window_.Folders(), *drag->mimeData());
+        const bool wanted = folders_.size() > window_.Folders().size();
+        // Not the proposed action: after a move the file manager may delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(wanted);
+        // Queued, so the file manager is not kept waiting while the journals are read.
+        if (wanted && type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &window_, [&window = window_, folders = folders_] { window.OpenFolders(folders); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    velumar::journal::JournalWindow& window_;
+    QStringList folders_;  // what the window is to show if the drag ends in a drop
+};
 
 }  // namespace
 
@@ -75,9 +132,12 @@
     // Widgets take the default locale when they are created, so this precedes the window.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     velumar::journal::JournalWindow window;
-    // OpenFolders also stores the list, so folders given on the command line are remembered for
-    // the next start.
+    // OpenFolders also stores the list, so folders given on the command line, or dropped on the
+    // window later, are remembered for the next start.
     window.OpenFolders(velumar::journal::JournalWindow::StartFolders(invocation.folders));
+    FolderDrop folderDrop(window);  // declared after the window, so it is destroyed before it
+    window.setAcceptDrops(true);
+    window.installEventFilter(&folderDrop);
     window.show();
     return app.exec();
 }
